Every mixer test runs at a master volume of 0.8, because the fixture sets that value and no test changes it. A mixer that ignored the master volume and always scaled by 0.8 would therefore pass. Please cover other master volumes: when channels are folded, when a sound's rate differs from the output's, when the volume changes between two requests, and at volume zero, where the output must be silent while voices keep advancing and retire on time. Existing tests should keep running at 0.8 with the checks they have now.

The Mixer fixture's constructor assigns 0.8f to Audio->MasterVolume, and the expected values in the channel folding and rate tests repeat 0.8f as a literal. The two numbers agree, so the tests pass, but they only show that samples are scaled by 0.8. They do not show that the factor comes from AudioState. MasterVolume is a real field of the game's state, so the tests should establish that the mixer obeys it.

A concrete sample makes the gap visible. Take a mono voice whose current sample is 0.5, played into two channels. The folding test expects 0.8f * 0.5, which is 0.4, on each side. A mixer that reads MasterVolume gives 0.4, and so does one with 0.8 written into its loop. If the fixture holds 0.25 instead, the correct answer is 0.125, while the hard-wired mixer still gives 0.4 and fails.

The first thing I need is a way to build the fixture at another volume. I give the Mixer constructor a parameter that defaults to 0.8f. Tests that declare a plain Mixer M keep the volume they have now, and their literals stay correct. I mark the constructor explicit so that a bare f32 never turns into a whole fixture by accident. A test could also assign the field after construction, but stating the volume where the fixture is created reads better when it holds for the whole test.

For folding, I add the master volume as a field of the existing Case record rather than wrapping the test in another loop. The six channel combinations stay at 0.8 and appear again at 0.25. The expectations then use C.MasterVolume where they had the literal, so at 0.8 they compute exactly the same products as before. The trace message also names the volume, because otherwise two failing cases with the same channel counts would look identical.

Mono output from a stereo sound deserves its own example, since its expectation has a different form. With Left at 0.5 and Right at 0.25, the present line expects (0.25 + 0.5) * 0.8f * 0.5f, which is about 0.3. The same samples at a master volume of 0.25 give 0.75 * 0.25 * 0.5, which is 0.09375. A fold that applied the volume to just one of the two channels would miss both numbers, and one that ignored the field would miss the second.

The choice of 0.25 is deliberate, because these checks use ASSERT_EQ on floats. Multiplying an f32 by a power of two is exact for values of this size, so the new cases bring no rounding of their own. A value such as 0.3 would probably work too, since 0.8 already compares equal, but it would tie the new cases to the order of the multiplications for no benefit. The inexact factor remains covered by the 0.8 cases.

The folding cases play a 44100 Hz sound into a 44100 Hz request, so they say nothing about sounds that have to be stepped at another rate. A mixer may well treat equal rates separately, and the master volume could be right in one path and wrong in the other. I therefore extend OtherRatesPlayAtTheRightSpeedAndRetire in the same way, with its three source rates at 0.8 and again at 0.25. The retirement checks in that test then run at both volumes as well.

A fixed volume per test still leaves one question open, which is when a change takes effect. I add a test that mixes 400 frames at 0.8, sets MasterVolume to 0.25 and mixes 400 more. Frame 0 of the second request must be 0.25 times source frame 400. That pins two things: the new volume applies from the first frame of the next request, and the change does not disturb the voice's position. AudioState holds a single MasterVolume and no previous value, so an immediate switch is the behaviour to expect.

Volume zero is the edge case that most deserves a test, because skipping the mixing when nothing can be heard is a tempting shortcut. It would freeze every voice: a sound started while muted would play late once the volume came back, and finished voices would hold their ids. MixSounds is documented to add every playing voice's next frames and to retire those that reached their end, with no exception for silence, so the test can rely on that.

I use two voices for it. A sound of 300 frames takes id 1 and one of 1000 frames takes id 2, and the fixture starts at 0. After a muted request of 400 frames every sample must be 0.0f, one voice must still be playing, and FreeIds[0] must hold 1. Raising the volume to 1.0f and mixing again must give source frames 400 to 799 of the long sound unscaled. A mixer that skipped muted voices would fail at the playing count.

I leave the per-voice Volume and Speed fields of PlayingSound out of this. PlaySound starts every voice at full volume and normal speed, and it offers no argument for anything else, so a test would have to write into a voice directly and assume how the mixer combines the values. Master volumes above 1 are also left alone. The sum is documented as never clamped, but a loud master volume is a separate question from whether the field is read.

No game code has to change, because these tests describe behaviour that the audio header already promises. The comment at the top of the file lists what the tests vary, so it should name the master volume next to the channel count and the rate. If one of the new cases ever fails, its trace or its test name should be enough to tell whether the fold, the rate stepping, the timing of a change or the muted case is at fault.

@@ -1,5 +1,6 @@
 // The mixer: voices started by PlaySound, summed by MixSounds into the host's
-// buffer at any channel count and rate, retired at their end, ids reused.
+// buffer at any channel count, rate and master volume, retired at their end, ids
+// reused.
 #include "korvel_fixture.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,9 +45,10 @@
     AudioState *Audio = &Box.State->Audio;
     GameMemory Memory = {};
 
-    Mixer()
-    {
-        Audio->MasterVolume = 0.8f;
+    // 0.8 unless the test is about the master volume itself.
+    explicit Mixer(f32 MasterVolume = 0.8f)
+    {
+        Audio->MasterVolume = MasterVolume;
         Memory.PermanentStorage = Box.State;
         Memory.PermanentStorageSize = sizeof(GameState);
     }
@@ -100,12 +102,17 @@
     {
         u64 SoundChannels;
         i32 OutChannels;
-    } Cases[] = {{1, 1}, {1, 2}, {1, 6}, {2, 1}, {2, 2}, {2, 6}};
+        f32 MasterVolume;
+    } Cases[] = {
+        {1, 1, 0.8f},  {1, 2, 0.8f},  {1, 6, 0.8f},  {2, 1, 0.8f},  {2, 2, 0.8f},  {2, 6, 0.8f},
+        {1, 1, 0.25f}, {1, 2, 0.25f}, {1, 6, 0.25f}, {2, 1, 0.25f}, {2, 2, 0.25f}, {2, 6, 0.25f},
+    };
     for (const Case &C : Cases)
     {
-        SCOPED_TRACE(testing::Message() << C.SoundChannels << " into " << C.OutChannels);
+        SCOPED_TRACE(testing::Message() << C.SoundChannels << " into " << C.OutChannels << " at master volume "
+                                        << C.MasterVolume);
         TestSound Sound(64, C.SoundChannels, 44100);
-        Mixer M;
+        Mixer M(C.MasterVolume);
         PlaySound(M.Audio, &Sound.Sound);
         Request R(64, C.OutChannels, 44100);
         M.Mix(R);
@@ -115,12 +122,12 @@
             f32 Right = Sound.At((u64)Frame, C.SoundChannels - 1);
             if (C.OutChannels == 1)
             {
-                f32 Expected = C.SoundChannels == 2 ? (Right + Left) * 0.8f * 0.5f : 0.8f * Left;
+                f32 Expected = C.SoundChannels == 2 ? (Right + Left) * C.MasterVolume * 0.5f : C.MasterVolume * Left;
                 ASSERT_EQ(R.At(Frame), Expected) << Frame;
                 continue;
             }
-            ASSERT_EQ(R.At(Frame, 0), 0.8f * Left) << Frame;
-            ASSERT_EQ(R.At(Frame, 1), 0.8f * Right) << Frame;
+            ASSERT_EQ(R.At(Frame, 0), C.MasterVolume * Left) << Frame;
+            ASSERT_EQ(R.At(Frame, 1), C.MasterVolume * Right) << Frame;
             for (i32 Channel = 2; Channel < C.OutChannels; ++Channel)
             {
                 ASSERT_EQ(R.At(Frame, Channel), 0.0f) << Frame << " channel " << Channel;
@@ -147,6 +154,51 @@
     EXPECT_EQ(M.Audio->FreeIds[0], 1);
 }
 
+// A change between two requests is heard from the next one's first frame, and the
+// voice goes on where it was.
+TEST(Mixer, MasterVolumeChangeIsHeardFromTheNextRequest)
+{
+    TestSound Sound(1000, 1, 48000);
+    Mixer M;
+    PlaySound(M.Audio, &Sound.Sound);
+    Request Before(400, 2), After(400, 2);
+    M.Mix(Before);
+    M.Audio->MasterVolume = 0.25f;
+    M.Mix(After);
+    for (i32 Frame = 0; Frame < 400; ++Frame)
+    {
+        ASSERT_EQ(Before.At(Frame, 0), 0.8f * Sound.At((u64)Frame)) << Frame;
+        ASSERT_EQ(After.At(Frame, 0), 0.25f * Sound.At((u64)Frame + 400)) << Frame;
+        ASSERT_EQ(After.At(Frame, 1), 0.25f * Sound.At((u64)Frame + 400)) << Frame;
+    }
+    EXPECT_EQ(M.PlayingCount(), 1u);
+}
+
+// At master volume 0 nothing is heard, but the voices play on: one that ends is
+// retired on time, and one turned up again is found where it would have been.
+TEST(Mixer, MasterVolumeZeroIsSilentWhileVoicesPlayOn)
+{
+    TestSound Short(300, 1, 48000), Long(1000, 1, 48000);
+    Mixer M(0.0f);
+    EXPECT_EQ(PlaySound(M.Audio, &Short.Sound), 1);
+    EXPECT_EQ(PlaySound(M.Audio, &Long.Sound), 2);
+    Request Muted(400, 2), Heard(400, 2);
+    M.Mix(Muted);
+    for (f32 Sample : Muted.Samples)
+    {
+        ASSERT_EQ(Sample, 0.0f);
+    }
+    EXPECT_EQ(M.PlayingCount(), 1u) << "the short sound ended unheard";
+    ASSERT_EQ(M.Audio->FreeIdCount, 1u);
+    EXPECT_EQ(M.Audio->FreeIds[0], 1);
+    M.Audio->MasterVolume = 1.0f;
+    M.Mix(Heard);
+    for (i32 Frame = 0; Frame < 400; ++Frame)
+    {
+        ASSERT_EQ(Heard.At(Frame, 0), Long.At((u64)Frame + 400)) << Frame;
+    }
+}
+
 TEST(Mixer, EmptySoundIsRetiredAtOnce)
 {
     TestSound Empty(0, 0, 0);
@@ -187,19 +239,23 @@
     {
         u64 SoundRate;
         f32 SourceFramesPerOutputFrame;
-    } Cases[] = {{24000, 0.5f}, {96000, 2.0f}, {44100, 44100.0f / 48000.0f}};
+        f32 MasterVolume;
+    } Cases[] = {
+        {24000, 0.5f, 0.8f},  {96000, 2.0f, 0.8f},  {44100, 44100.0f / 48000.0f, 0.8f},
+        {24000, 0.5f, 0.25f}, {96000, 2.0f, 0.25f}, {44100, 44100.0f / 48000.0f, 0.25f},
+    };
     for (const Case &C : Cases)
     {
-        SCOPED_TRACE(C.SoundRate);
+        SCOPED_TRACE(testing::Message() << C.SoundRate << " Hz at master volume " << C.MasterVolume);
         TestSound Sound(1000, 1, C.SoundRate);
-        Mixer M;
+        Mixer M(C.MasterVolume);
         PlaySound(M.Audio, &Sound.Sound);
         Request R(400, 1, 48000);
         M.Mix(R);
         for (i32 Frame = 0; Frame < 400; ++Frame)
         {
             u64 Source = (u64)(Frame * C.SourceFramesPerOutputFrame + 1e-3f) % 1000;
-            ASSERT_EQ(R.At(Frame), 0.8f * Sound.At(Source)) << Frame;
+            ASSERT_EQ(R.At(Frame), C.MasterVolume * Sound.At(Source)) << Frame;
         }
         int Calls = 1;
         while (M.PlayingCount() && Calls < 50)
